The text shown for an unreadable datum is cut at exactly `TDatumPlace::kTextBytes` bytes, even when that falls inside a multi-byte UTF-8 character. A person then sees a broken character at the end of the report. A long datum's text should stop before such a character when all its bytes are at hand, whether the datum is in memory, spans a stream's blocks or is read again from its file. A short read while reading the file again should not shorten the text either. Bytes that are not well-formed UTF-8, and shorter texts, must stay as written.

The text of a bad datum exists so that a person can recognise it. `DatumTextAt` collects bytes until it meets white space, a Ctrl-Z, the limit, or `TDatumPlace::kTextBytes` bytes, which is 40. That last stop counts bytes and knows nothing about characters, so it can fall in the middle of a UTF-8 sequence. The result is a string whose last one to three bytes are a fragment, which a terminal shows as a replacement mark or as garbage.

Take a datum of 39 letters `x`, then `é` (0xC3 0xA9), then `z`. The loop in `DatumTextAt` stops after 40 bytes, so the text is the 39 letters and a lone 0xC3. The datum itself is fine up to there; the report is what damages it. Data files with words in them, where numbers are expected, are exactly the files that produce such reports.

I want the cut to move back to the start of the character it would split. The text then has 37 to 40 bytes when the datum is long, so the promise of at most `kTextBytes` bytes still holds, and the text can never become empty through this. Extending the text to finish the character would be the other choice, but that would break the documented maximum, on which other code may size things.

The simplest version would look only at the last bytes of the 40 and drop any sequence that appears unfinished. I reject it because the data need not be UTF-8. In Latin-1, `é` is the single byte 0xE9, which in UTF-8 starts a three-byte character. A datum of exactly 40 bytes ending in 0xE9 would lose its last letter although nothing was cut. So the decision needs the bytes after the cut: only a character that is really there, whole and well formed, may pull the cut back.

A UTF-8 character takes at most four bytes, so at most three of its bytes stand after the cut. The code that prepares bytes for the text therefore needs 43 of them rather than 40. I give that number one name, `kTextSourceBytes`, derived from `kTextBytes`, so that the three places which gather the bytes cannot drift apart.

`CutBetweenCharacters` looks one, two and three bytes back from the cut. At each position it asks whether a complete multi-byte character starts there and reaches beyond the cut. For the example above, one byte back is 0xC3, which starts a two-byte character, and 0xA9 follows it, so the cut moves from 40 to 39. For 38 letters followed by `€` (0xE2 0x82 0xAC), one step back finds a continuation byte, two steps back finds a three-byte character, and the text keeps 38 bytes.

When `é` ends exactly at the cut, after 38 letters, its length of two does not exceed the distance of two, so all 40 bytes stay. In the Latin-1 case, 39 letters and 0xE9 followed by a blank, the blank is no continuation byte, so no character is recognised and the text stays as it is today. I also check the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without that check, overlong forms, surrogates and values past U+10FFFF would pass as characters although they are not well-formed UTF-8.

The cut is adjusted only when the loop has taken the full 40 bytes. A text that ends earlier at white space, a Ctrl-Z or the limit is returned unchanged. `DatumTextAt` may look past the fortieth byte, but never past `limit`, because the size it hands on is the distance to `limit`. If the character's remaining bytes lie beyond `limit`, nothing proves that a character was cut, and the 40 bytes stay.

A stream needs more care, because its bytes are gone once they are replaced. `BeforeReplacing` keeps at most `room` bytes of a datum begun among the held bytes, and `room` is 40 today. If the datum begins 100 bytes before the end of the held memory, 40 bytes are kept and the three that decide the cut are lost. They cannot be recovered later, since `PlaceBadDatum` continues in memory only when the kept bytes reach exactly up to `heldOffset`. Raising `room` to `kTextSourceBytes` solves this at a cost of three bytes.

`PlaceBadDatum` today concatenates the kept bytes with a `DatumTextAt` of the held ones, then applies `substr` at 40. That `substr` is a second blind cut, so adjusting `DatumTextAt` alone would leave the fault in place for a datum that spans blocks. I prefer to join the raw bytes first, up to `kTextSourceBytes`, and let `DatumTextAt` make the text from the joined buffer. One function then decides where every text ends. The kept bytes are datum bytes with no white space, so passing them through the scan does not shorten them otherwise.

Suppose the first block ends just after the 0xC3 of my example, so 40 bytes are kept and the next block begins with 0xA9. At present the joined text is cut back to 40 bytes and ends in 0xC3. With the new rule the held bytes contribute up to three more, the character is seen whole, and the text is the 39 letters.

`LocateByReadingAgain` reads the text into an array of `kTextBytes`, which also leaves nothing to look at after the cut, so the array grows to `kTextSourceBytes`. It makes a single `ReadAt` call, and that function is documented to read up to the size asked for. A short count would shorten the text, or hide the rest of a character, so I go on reading until the array is full or a read gives nothing more.

The failure rule there stays: if the first read gives no byte, the function returns false before it sets the text, the line or the column. If a later read fails, the bytes already obtained still make a usable text, as they do after a short read now. The program passes the place in a report's outcome to this function, and that call needs no change.

Tests should pin down `DatumTextAt` with two-, three- and four-byte characters on each side of the cut, and with one that ends exactly at byte 40. They should also cover a 40-byte datum ending in a lone 0xE9, and an overlong sequence at the cut, both of which must come back unchanged. For `TBadDatumPlacer`, the block boundary should fall before, inside and after the split character, plus once far enough behind it that only kept bytes are used. A file read again should give the same text as the same datum held whole in memory.

@@ -1,4 +1,5 @@
-// Where a bad datum stands: counting lines, and reading a file again to place it.
+// Where a bad datum stands: counting lines, reading a file again to place it,
+// and cutting a long datum's text between two characters.
 #include "DatumPlace.h"
 
 #include <algorithm>
@@ -101,6 +102,58 @@
     return from;
 }
 
+// A UTF-8 character takes at most four bytes, so at most three of them stand
+// after a cut that splits it.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+// The first bytes of a datum that its text is made from: those the text can
+// hold, and those that tell whether a character goes on after them.
+constexpr std::size_t kTextSourceBytes = TDatumPlace::kTextBytes + kMaxUtf8Bytes - 1;
+
+constexpr bool IsBetween(unsigned char c, unsigned char low, unsigned char high) {
+    return low <= c && c <= high;
+}
+
+// The length of the multi-byte UTF-8 character that `lead` begins, or 0 when
+// it begins none (ASCII, a continuation byte, a byte UTF-8 never uses).
+constexpr std::size_t Utf8Length(unsigned char lead) {
+    if (IsBetween(lead, 0xC2, 0xDF)) return 2;
+    if (IsBetween(lead, 0xE0, 0xEF)) return 3;
+    if (IsBetween(lead, 0xF0, 0xF4)) return 4;
+    return 0;
+}
+
+// Whether `second` can follow `lead`. Four leads take fewer bytes than the
+// others: the rest would be overlong forms (E0, F0), surrogates (ED) or
+// values past U+10FFFF (F4).
+constexpr bool IsSecondUtf8Byte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return IsBetween(second, 0xA0, 0xBF);
+        case 0xED: return IsBetween(second, 0x80, 0x9F);
+        case 0xF0: return IsBetween(second, 0x90, 0xBF);
+        case 0xF4: return IsBetween(second, 0x80, 0x8F);
+        default: return IsBetween(second, 0x80, 0xBF);
+    }
+}
+
+// The length of the multi-byte UTF-8 character at `bytes`, or 0 when none
+// stands there well formed and whole within `size` (at least 1) bytes.
+std::size_t Utf8CharacterAt(const unsigned char* bytes, std::size_t size) {
+    const std::size_t length = Utf8Length(bytes[0]);
+    if (length == 0 || length > size || !IsSecondUtf8Byte(bytes[0], bytes[1])) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsBetween(bytes[i], 0x80, 0xBF)) return 0;
+    return length;
+}
+
+// `cut`, or the start of the UTF-8 character among bytes[0, size) that a cut
+// there would split; `cut` is at most `size`. Bytes that are no UTF-8 are cut
+// anywhere: the data may be in another encoding.
+std::size_t CutBetweenCharacters(const unsigned char* bytes, std::size_t size, std::size_t cut) {
+    for (std::size_t back = 1; back < kMaxUtf8Bytes && back <= cut; ++back)
+        if (Utf8CharacterAt(bytes + cut - back, size - cut + back) > back) return cut - back;
+    return cut;
+}
+
 }  // namespace
 
 void TLineCount::Count(const unsigned char* bytes, std::size_t size, std::uint64_t offset) {
@@ -124,12 +177,17 @@
 }
 
 std::string DatumTextAt(const unsigned char* from, const unsigned char* limit) {
-    const unsigned char* end = from;
-    const unsigned char* last =
-        from + std::min(static_cast<std::size_t>(limit - from), TDatumPlace::kTextBytes);
+    const auto size = static_cast<std::size_t>(limit - from);
+    const std::size_t most = std::min(size, TDatumPlace::kTextBytes);
+    std::size_t length = 0;
     // A Ctrl-Z ends the data, and so the datum, as white space does.
-    while (end != last && !data_bytes::IsWhiteSpace(*end) && *end != data_bytes::kCtrlZ) ++end;
-    return std::string(reinterpret_cast<const char*>(from), static_cast<std::size_t>(end - from));
+    while (length != most && !data_bytes::IsWhiteSpace(from[length]) &&
+           from[length] != data_bytes::kCtrlZ)
+        ++length;
+    // A text as long as it may be can end inside a character: the bytes up to
+    // `limit` tell, and the text then ends before that character.
+    if (length == TDatumPlace::kTextBytes) length = CutBetweenCharacters(from, size, length);
+    return std::string(reinterpret_cast<const char*>(from), length);
 }
 
 void PlaceAfterCount(TLineCount lines, std::uint64_t countedTo, const unsigned char* bytes,
@@ -141,15 +199,15 @@
 }
 
 // Keeps the first bytes of the datum begun last if it began among the held
-// bytes, or adds to those kept while fewer than TDatumPlace::kTextBytes are
-// (at most that many bytes a block, also for a datum that has ended
-// meanwhile).
+// bytes, or adds to those kept while fewer than kTextSourceBytes are (at most
+// that many bytes a block, also for a datum that has ended meanwhile): a few
+// more than the text holds, to see where its last character ends.
 void TBadDatumPlacer::BeforeReplacing(const unsigned char* heldFrom, const unsigned char* limit,
                                       std::uint64_t heldOffset) {
     if (!countsLines_) return;
     const auto held = static_cast<std::size_t>(limit - heldFrom);
     lines_.Count(heldFrom, held, heldOffset);
-    const std::size_t room = TDatumPlace::kTextBytes;
+    const std::size_t room = kTextSourceBytes;
     if (datumStart_ >= heldOffset) {
         const unsigned char* from = heldFrom + (datumStart_ - heldOffset);
         spanText_.assign(reinterpret_cast<const char*>(from),
@@ -174,11 +232,17 @@
         badPlace_.Text = DatumTextAt(heldFrom + (datumStart_ - heldOffset), limit);
     } else if (spanTextOffset_ == datumStart_) {
         // Its bytes up to the memory's first one were kept, and they are
-        // datum bytes, no white space; the text goes on in memory unless
-        // enough were kept already.
-        std::string text = spanText_;
-        if (datumStart_ + text.size() == heldOffset) text += DatumTextAt(heldFrom, limit);
-        badPlace_.Text = text.substr(0, TDatumPlace::kTextBytes);
+        // datum bytes, no white space; they go on in memory unless enough
+        // were kept already. The text is taken from both parts joined, so
+        // that a character begun in one and ended in the other is seen whole.
+        std::string source = spanText_;
+        if (datumStart_ + source.size() == heldOffset) {
+            source.append(reinterpret_cast<const char*>(heldFrom),
+                          std::min(static_cast<std::size_t>(limit - heldFrom),
+                                   kTextSourceBytes - source.size()));
+        }
+        const auto* from = reinterpret_cast<const unsigned char*>(source.data());
+        badPlace_.Text = DatumTextAt(from, from + source.size());
     }
 }
 
@@ -196,10 +260,19 @@
         lines.Count(block.get(), static_cast<std::size_t>(got), counted);
         counted += static_cast<std::uint64_t>(got);
     }
-    unsigned char text[TDatumPlace::kTextBytes];
-    const std::ptrdiff_t got = file.ReadAt(file.StartOffset() + place.Offset, text, sizeof text);
-    if (got <= 0) return false;
-    place.Text = DatumTextAt(text, text + got);
+    unsigned char text[kTextSourceBytes];
+    std::size_t held = 0;
+    // A read may give fewer bytes than asked for, which would shorten the text
+    // or hide the end of its last character: read on until the bytes are all
+    // there or no more come.
+    while (held < sizeof text) {
+        const std::ptrdiff_t got =
+            file.ReadAt(file.StartOffset() + place.Offset + held, text + held, sizeof text - held);
+        if (got <= 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    if (held == 0) return false;
+    place.Text = DatumTextAt(text, text + held);
     PlaceAfterCount(lines, counted, nullptr, place);
     return true;
 }
